AWStats reports have no starting page. After a run, the report directory holds only one subdirectory per month, so somebody who opens a domain's statistics has to know the month and the name of the page inside it. Please give the AWStats report directory an index.html that links to the main page of each month whose main page has been built, months from earlier runs included, newest first and grouped by year. It should work for web and FTP reports and be published with the other report files. Webalizer reports stay as they are.

buildAWStatsPages runs awstats_buildstaticpages once per month of the job, with -dir set to a directory named from the year and the month, and then returns pagesDir, the parent of those directories. Nothing is written into pagesDir itself. A job for May 2024 therefore leaves 2024-05 below it with the pages inside, and at the top there is no page that leads anywhere.

That matters because the returned directory is what gets published. The executor passes the result of buildReports to publishReports, which recurses into subdirectories and copies report files, so the published tree has the same shape: month directories and no entry point. Webalizer, as far as I know, writes its own index.html into its output directory, so the two analysers differ in a way that a user notices.

The natural place for the fix is the end of buildAWStatsPages, after the loop over the months. At that point every month of the job has been built, because runChecked raises on a non-zero exit code. If one month fails, the function leaves before the index is touched, and the next successful build brings the index up to date. An index written inside the loop would only be rewritten several times for the same result.

I considered building the list from job.months, since the loop already walks that set. It is the wrong source, because the set holds only the months the current input touches. A job with only June lines would then produce an index that forgets May, although May's pages are still in the state directory. Listing pagesDir gives the months of earlier runs as well, and months built before this feature exists are picked up by the first build after it.

Generating the index in publishReports is the other option, but that function knows nothing about analysers or months. It mirrors whatever tree it is given, and it calls itself for subdirectories, so it would need a special case for the top level. If the index is an ordinary file in pagesDir, the existing File branch with isReportFile handles it, provided that .html counts as a report extension, which it does for the pages themselves.

Listing a directory means deciding what counts as a month. I accept only directories whose name is four digits, a dash and two digits, which is the form that year + L"-" + mm gives for ordinary dates. The page generator then takes the first four characters as the year without further checks. The name written in the loop and the name tested by the helper now depend on each other, so a short comment at monthDir should say so.

A directory alone does not prove that there is something to open, since it is created before the page builder runs. I therefore also require the main page to be a regular file. To my knowledge awstats_buildstaticpages calls that page awstats.<config>.html, where the config is the value passed with -config, and this should be confirmed against the installed version. If the name differs, the month is left out instead of getting a dead link.

Take example.com in the web group, with 2024-05 already built and a new job for 202406. Under the present code, pagesDir ends up with 2024-05 and 2024-06 and nothing else. Under the new code it also holds index.html, titled "Web statistics for example.com", with one heading 2024 and two links: 2024-06/awstats.example.com.html first, then 2024-05/awstats.example.com.html. If 2023-12 is there too, a second heading 2023 follows with its single link.

For the FTP group the configuration name probably carries a suffix that sets it apart from the web one, so the page name has to come from awstatsConfigName and not from the bare domain name. With the config name example.com-ftp, the link for May 2024 becomes 2024-05/awstats.example.com-ftp.html, and the title begins with FTP. The links are relative, so they work wherever the tree is published. Domain names in a job are limited to letters, digits, dots, dashes and underscores, so they can stand in the HTML as they are.

When no month qualifies, I write nothing, because a page with a title and no links helps nobody. An index from an earlier run would then stay in place, which only matters if somebody empties the month directories by hand. In the usual case the file is replaced as a whole through vfs::writeFile, and a failure there raises like any other file error in this function.

Publishing order deserves a look, because an index that appears before its months would briefly have dead links. vfs::listDirectory returns entries in name order, and the digits of a month sort ahead of the letter i, so the month directories are published first and index.html after them. No code has to change for that, but the comment in publishReports should record it. One visible effect remains: an index.html already present in the target directory is replaced, including one that Webalizer probably left there before the domain was switched to AWStats.

A test can use a small script in place of the page builder that creates the main page in the directory given by -dir. It should run two jobs with different months and check that the index links both, newest first, with one heading per year. Further cases are a month directory without its main page, which must not be linked, a directory with some other name, which must be ignored, and an FTP job, whose links must use the FTP configuration name. A builder that writes no page at all should leave no index.html in a fresh state directory.

@@ -3,7 +3,8 @@
  * the job's state directory, then starts the analyser through process::run under the time-out from
  * AnalyserPrograms. runAnalyser updates the analyser's history. buildReports then returns the
  * directory of report pages: Webalizer's output directory as it stands, or AWStats static pages
- * built per month from the data that the update wrote. publishReports mirrors the report files
+ * built per month from the data that the update wrote, with an index page over the months.
+ * publishReports mirrors the report files
  * from there into a target tree that it reaches one component at a time. isSafeHostName and
  * safeDefaultDocuments filter the texts that end up in those configurations.
  */
@@ -161,6 +162,58 @@
   runChecked(programs, programs.perl, {programs.awstats, L"-config=" + configName, L"-configdir=" + configDir, L"-update"}, L"awstats");
 }
 
+// The page of a month that links to its other pages, as awstats_buildstaticpages names it.
+std::wstring awstatsMainPage(const AnalysisJob& job) { return L"awstats." + awstatsConfigName(job) + L".html"; }
+
+// Four digits, '-' and two digits, such as "2024-05": the name buildAWStatsPages gives a month's
+// directory.
+bool isMonthDirectoryName(const std::wstring& name) {
+  if (name.size() != 7) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool digit = name[i] >= L'0' && name[i] <= L'9';
+    if (i == 4 ? name[i] != L'-' : !digit) return false;
+  }
+  return true;
+}
+
+// The month directories that hold a main page, newest first. They are taken from the disk and not
+// from the job, so the months of earlier runs are among them.
+std::vector<std::wstring> builtMonths(const std::wstring& pagesDir, const std::wstring& mainPage) {
+  std::vector<std::wstring> months;
+  for (const vfs::DirEntry& e : vfs::listDirectory(pagesDir)) {
+    if (e.type != vfs::EntryType::Directory || !isMonthDirectoryName(e.name)) continue;
+    if (vfs::isRegularFile(vfs::join(vfs::join(pagesDir, e.name), mainPage))) months.push_back(e.name);
+  }
+  // Sorted through reverse iterators, which puts the greatest name first.
+  std::sort(months.rbegin(), months.rend());
+  return months;
+}
+
+// Writes index.html into pagesDir with a link to each built month, under one heading per year.
+// Without any built month nothing is written.
+void writeMonthIndex(const std::wstring& pagesDir, const AnalysisJob& job) {
+  const std::wstring mainPage = awstatsMainPage(job);
+  const std::vector<std::wstring> months = builtMonths(pagesDir, mainPage);
+  if (months.empty()) return;
+
+  // The domain name holds only characters that stand for themselves in HTML and in a link.
+  const std::wstring title = std::wstring(job.group == FeedGroup::Web ? L"Web" : L"FTP") + L" statistics for " + job.domainName;
+  std::wstring html;
+  html += L"<!DOCTYPE html>\n<html>\n<head>\n<title>" + title + L"</title>\n</head>\n";
+  html += L"<body>\n<h1>" + title + L"</h1>\n";
+  std::wstring year;
+  for (const std::wstring& month : months) {
+    if (month.substr(0, 4) != year) {
+      if (!year.empty()) html += L"</ul>\n";
+      year = month.substr(0, 4);
+      html += L"<h2>" + year + L"</h2>\n<ul>\n";
+    }
+    html += L"<li><a href=\"" + month + L"/" + mainPage + L"\">" + month + L"</a></li>\n";
+  }
+  html += L"</ul>\n</body>\n</html>\n";
+  vfs::writeFile(vfs::join(pagesDir, L"index.html"), text::toAnsi(html));
+}
+
 std::wstring buildAWStatsPages(const AnalyserPrograms& programs, const AnalysisJob& job) {
   clearAWStatsEnvironment();
   const std::wstring configName = awstatsConfigName(job);
@@ -173,6 +226,7 @@
     // digits, so 5 becomes "05".
     const std::wstring year = std::to_wstring(month / 100);
     const std::wstring mm = vaformat(L"%02d", month % 100);
+    // isMonthDirectoryName recognises this form when the index is written.
     const std::wstring monthDir = vfs::join(pagesDir, year + L"-" + mm);
     vfs::createDirectories(monthDir, 0700);
     runChecked(programs, programs.perl,
@@ -180,7 +234,10 @@
                 L"-awstatsprog=" + programs.awstats, L"-dir=" + monthDir, L"-month=" + mm, L"-year=" + year},
                L"awstats_buildstaticpages");
   }
-  // Returns the parent directory, which holds one year-month subdirectory per month of the job.
+  // Written last, so that it links the months built just above as well.
+  writeMonthIndex(pagesDir, job);
+  // Returns the parent directory, which holds the index page and one year-month subdirectory per
+  // month of this job and of earlier ones.
   return pagesDir;
 }
 
@@ -251,6 +308,7 @@
   // Webalizer already wrote its pages while analysing, so nothing runs here and only the directory
   // is returned.
   if (webStatType == L"webalizer") return webalizerOutput(job);
+  // AWStats pages are built now, one directory per month, with an index.html above them.
   if (webStatType == L"awstats") return buildAWStatsPages(programs, job);
   throw vexception(L"Unknown analyser '" + webStatType + L"'", VLOC(L"", kFunction));
 }
@@ -266,7 +324,8 @@
   for (const std::wstring& part : path) target = target.openSubdirectory(part);
 
   // Each subdirectory of `from` is published recursively at path plus its name, which mirrors the
-  // tree. Entries that are neither directories nor report files are skipped.
+  // tree. Entries that are neither directories nor report files are skipped. The listing is in name
+  // order, so AWStats month directories are published before the index.html that links to them.
   for (const vfs::DirEntry& e : vfs::listDirectory(from)) {
     const std::wstring source = vfs::join(from, e.name);
     if (e.type == vfs::EntryType::Directory) {
